When a ZFILE subpacket pads the file length with leading spaces, the receiver treats the length as not given, although the number is there. A length with too many digits is worse, because it is cut short and reported as a smaller, wrong size. Please accept space-padded lengths, and report an over-long one as unknown, so that receivers can rely on the size.

ParseFileInfo copies the name up to the NUL, steps over that byte and then expects a digit at once. If the first byte after the NUL is a space, the digit loop never runs, `digits` stays false, and `info.size` keeps its default of -1, which FileInfo defines as the sender not having said. A sender that prints the length into a fixed-width field, padded on the left, therefore loses its length. With "   1234" after the NUL, the present lines give -1, and the new lines give 1234.

The second problem is in the same loop. It stops once `size` reaches 2^40, which is 1099511627776, and that keeps the arithmetic well away from overflow. However, nothing checks whether digits remain at that point. For "20000000000000" the loop has 2000000000000 after thirteen digits, stops there, and reports a tenth of the real length as if it were exact. An unknown length is the honest answer here, and -1 already has that meaning, so FileInfo needs no new state.

I want to move the number reading into a small local function, ParseLength, which takes the bytes after the name. It skips spaces, returns -1 if no digit follows, reads digits under the same limit as today, and returns -1 if another digit is still waiting when it stops. Raising the limit instead would only move the point at which a number is cut. Rejecting every value at or above 2^40 would be simpler, but it would refuse lengths that are read correctly now: "9999999999999" is above the limit, yet all its digits are consumed, so it still gives 9999999999999. A number followed by some other byte, such as "12x", also keeps giving 12, because I have no reason to become stricter there.

The index needs care when I cut out the remaining bytes. If the subpacket ends without a NUL, `at` already equals its size, and stepping one further is harmless today only because the loop checks the bound first. A subspan that starts past the end is not allowed, so I clamp the start with std::min. The rest is then empty and the length is -1, as it is now. Skipping spaces has one cost: if a sender leaves the length out but still writes a space and a further number, that number is taken for the length. The field is positional, so the two cases cannot be told apart, and I consider padding the more sensible reading.

A test should pin down the padded length, a field of spaces alone, a name without a NUL, and the pair "9999999999999" and "20000000000000", where the first is kept and the second gives -1. The receive code calls ParseFileInfo on its data and probably handles -1 already, since a subpacket with no length gives that today, but its use of the size still has to be checked.

@@ -12,6 +12,28 @@
 #include "platform/protocol/crc.hpp"
 
 namespace ostrel::zmodem {
+
+namespace {
+
+// ParseLength takes no further digit once the value has reached this, so it cannot overflow.
+constexpr std::int64_t kLengthLimit = std::int64_t{1} << 40;
+
+// Reads the decimal length at the start of `field`, which may be padded with spaces on the left.
+// The result is -1 (not known) when there is no number, or when digits are left over at the
+// limit, because the leading part of a number is not the length.
+std::int64_t ParseLength(std::span<const std::uint8_t> field) {
+  const auto is_digit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+  std::size_t at = 0;
+  while (at < field.size() && field[at] == ' ') ++at;
+  if (at == field.size() || !is_digit(field[at])) return -1;
+  std::int64_t length = 0;
+  while (at < field.size() && is_digit(field[at]) && length < kLengthLimit)
+    length = length * 10 + (field[at++] - '0');
+  if (at < field.size() && is_digit(field[at])) return -1;
+  return length;
+}
+
+}  // namespace
 
 // The position goes in little-endian order, so 0x12345678 becomes data 78 56 34 12.
 Header Header::WithPosition(std::uint8_t type, std::uint32_t position) {
@@ -168,16 +190,9 @@
   std::size_t at = 0;
   while (at < subpacket.size() && subpacket[at] != 0)
     info.name.push_back(static_cast<char>(subpacket[at++]));
-  ++at;  // the NUL after the name
-  // The length is the first decimal field of what follows.
-  std::int64_t size = 0;
-  bool digits = false;
-  while (at < subpacket.size() && subpacket[at] >= '0' && subpacket[at] <= '9' &&
-         size < (std::int64_t{1} << 40)) {
-    size = size * 10 + (subpacket[at++] - '0');
-    digits = true;
-  }
-  if (digits) info.size = size;
+  // The length is the first field after the NUL. Without a NUL, `at` is already the end.
+  const std::size_t rest = std::min(at + 1, subpacket.size());
+  info.size = ParseLength(subpacket.subspan(rest));
   return info;
 }
 
